qotool sc put, get and options take a trailing --item or --mode without a value as the TEXT, and a number too large for the conversion is silently replaced by the largest value. Both mistakes should be usage errors with messages naming the cause, so no unintended request reaches the driver.

The option test in request includes i + 1 < argc, so an --item or --mode in last position does not count as an option and falls to the next branch. If no text has been given yet, it becomes the text. "sc put --item" therefore goes on to forward a put with item 0 and the text "--item". If a text was already given, the user reads "unexpected argument '--item'", which blames the option instead of its missing value.

The second fault is in number. strtoull reports overflow only through errno, which is not looked at here; its return value is then simply ULLONG_MAX. With 64-bit words, "--item 99999999999999999999" is accepted and item becomes 18446744073709551615. The library hands item and mode to the driver unchanged, so the driver would be asked about an item that nobody typed.

I move the test for a following argument inside the option branch, where it prints "'--item' needs a number" and returns kUsage. For number, I could keep the bool and widen the one message, but "is not a number" is false for a long row of digits. Returning the reason, or null on success, lets request print the right words and leaves the text for malformed input as it is. errno has to be cleared before the call, since strtoull does not reset it on success. The syntax test stays first, so an overlong number followed by a letter is still "not a number".

"-1" keeps working: strtoull negates it without setting ERANGE, and it is a handy way to write an all-ones word. The cost is that a final bare "--item" can no longer be sent as the text, which I accept because it is far more likely a slip. Tests should pin exit status 2 and the message for a trailing --item and a trailing --mode, with and without a text before them, and for 99999999999999999999. They should also check that 18446744073709551615, "0x1F" and "-1" still parse, and that "12k" and an empty value still give "is not a number".

@@ -6,6 +6,7 @@
 // request and close it again.
 #include <sys/auxv.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -111,15 +112,18 @@
   return code == 0 ? kOk : kFailed;
 }
 
-bool number(const char *text, uintptr_t *out) {
+// Null when text was stored in *out, else what is wrong with it, worded to follow the text.
+const char *number(const char *text, uintptr_t *out) {
   char *end = nullptr;
   // Base 0 takes the C prefixes: "0x1F" is 31 and "010" is 8. The whole text must be used up, so
   // "12k" fails at the k. Empty text needs its own test, because end then points at the NUL just
   // as after a full number. On failure *out keeps its value.
+  errno = 0;  // strtoull sets it on overflow but never clears it
   const unsigned long long v = std::strtoull(text, &end, 0);
-  if (!*text || *end) return false;
+  if (!*text || *end) return "is not a number";
+  if (errno == ERANGE) return "is out of range";
   *out = static_cast<uintptr_t>(v);
-  return true;
+  return nullptr;
 }
 
 int request(const char *verb, int argc, char **argv) {
@@ -127,11 +131,15 @@
   uintptr_t mode = 0;
   const char *text = nullptr;
   for (int i = 0; i < argc; ++i) {
-    if ((!std::strcmp(argv[i], "--item") || !std::strcmp(argv[i], "--mode")) && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--item") || !std::strcmp(argv[i], "--mode")) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "qotool: sc: '%s' needs a number\n", argv[i]);
+        return kUsage;
+      }
       // The third character tells the two options apart: 'i' in "--item", 'm' in "--mode".
       uintptr_t *dst = argv[i][2] == 'i' ? &item : &mode;
-      if (!number(argv[++i], dst)) {
-        std::fprintf(stderr, "qotool: sc: '%s' is not a number\n", argv[i]);
+      if (const char *fault = number(argv[++i], dst)) {
+        std::fprintf(stderr, "qotool: sc: '%s' %s\n", argv[i], fault);
         return kUsage;
       }
     } else if (!text) {
